With a dead hero and the system menu already closed, using the menu button or key still resumes the game, even though the menu has paused nothing. That can end a pause that belongs to something else. Such a press should leave the pause state alone and still click.

`ToggleSystemMenu` decides between closing and opening with the single condition `Psys1.visible || Hero.HP <= 0`. That condition keeps the menu from opening over a dead hero, but it puts two different situations into one branch. If the menu is open, `CloseMenuAndResume` hides it and calls `Resume`, which matches the `Pause` made when it opened. If the menu is closed and the hero is dead, the same helper runs, although there is no menu to hide and no pause of the menu's own to end.

Take `Hero.HP` at 0 and `Psys1.visible` false, with the game paused for some other reason. The present condition is true, so `Resume` is called and probably sets the loop running again under whatever asked for the pause. With the two questions separated, the first test fails because the menu is closed, and the second fails because `Hero.HP` is not above 0, so neither `Pause` nor `Resume` is called. With `Hero.HP` at 0 and the menu open, the menu still closes and the game resumes, as it does now. A living hero gets the same results as before in both directions.

I could put a visibility check inside `CloseMenuAndResume` instead, but the wrong decision is made in the toggle, and a check in the helper would also change what its one other caller gets. Testing visibility first and HP second fixes the fault where it arises. A short comment on the helper is still worthwhile, because its call to `Resume` only makes sense when the menu is open. The comment about the dead hero also has to change, since it says the toggle closes the menu without considering that the menu may already be closed.

The click stays outside the branches. The header promises "按键2" when sounds are on, and the hero panel relies on the toggle to click for itself, so a press that changes nothing else still sounds. A test should set HP to 0, pause the game with the menu closed, toggle, and expect the menu hidden and the game still paused. A second case should open the menu with a living hero, drop HP to 0, toggle, and expect the menu closed and the game resumed.

@@ -34,6 +34,8 @@
   if (Options.SoundOn) audio::PlayClick(file);
 }
 
+// Only for an open menu: the Resume here answers the Pause that opening the menu made. With the
+// menu closed there is no such pause, and Resume could end one that belongs to something else.
 void CloseMenuAndResume() {
   Psys1.visible = false;
   Resume();
@@ -42,11 +44,12 @@
 }  // namespace
 
 void ToggleSystemMenu() {
-  // With HP at 0 or below this toggle only closes the menu, so it cannot open the menu and pause
-  // over a dead hero.
-  if (Psys1.visible || Hero.HP <= 0) {
+  // An open menu closes whatever the hero's HP, but a closed one opens only over a living hero.
+  // With HP at 0 or below and the menu closed, neither branch runs: the game stays paused or
+  // running as it was, and the press only clicks.
+  if (Psys1.visible) {
     CloseMenuAndResume();
-  } else {
+  } else if (Hero.HP > 0) {
     Psys1.visible = true;
     Pause();
   }
